The milestone fills and the best-month fill search the stored honours again for each honour they award, and each new one shifts the records behind it. On a long table this costs far more file access than the few changed records justify. They also treat a failed read of the honours as a full table, so a fill can report success with honours missing.

Each of these fills should read the honours once and write only the records that change. An unreadable honours table should make the fill return 0 and store nothing. Order, repeat handling, limits and the pack's result must stay as they are.

LoonHonoStory_Rank does three jobs at once today. It searches the open table by reading the 14-byte key of each record from index 1 on, it decides whether the honour is a repeat, and it calls LoonRecord_Insert for a new one. For a single honour that is reasonable. The milestone routine and the best-month fill, however, call it once per award, so the search starts again from index 1 every time.

A concrete case shows the cost. Suppose the table holds 101 records and a milestone fill awards 50 new honours that all belong at the end. The first call reads 100 keys, the second 101, and the last 149, which makes 6225 separate field reads. If the new honours belong in front of 60 later records instead, each insert moves those 60 up one place, which is 3000 moves for records that each need to end up in a new place only once.

The second problem is the return value. LoonHonoStory_Rank gives 0 when the count has reached LOON_HONO_MOST, and it also gives 0 when LoonField_Read fails. The milestone routine ignores the result, with the remark that a full table refuses and the fill goes on. That is right for a full table and wrong for a failed read: ok stays 1, the transaction finishes as a success, and the honour is simply absent. Failed writes are less of a worry, because LoonTable_Finish returns 1 only when every write was made.

I want the awards to happen in memory. A small struct, HonoRows, holds the records as the file has them and a second list as the work is to leave them. HonoRows_Load fills both, HonoRows_Award places one honour in the second list, and HonoRows_Save writes the places where the two differ. In the first case above this gives 101 record reads, 50 record writes and one count update. In the second case it writes 110 places, 60 moved records and 50 new ones.

LoonKey_Seek offers a binary search and looks like the smaller remedy, but it does not fit well. Record 0 is the first-use honour and stands outside the order, while a search of the whole table assumes that every record is in order. It would also leave the repeated shifting in place, and it would still fold a failed read into the same 0. Sorting the whole list after the awards is no better, because it could move records that the present scan leaves alone.

So I keep the linear scan, only over strings in memory. It starts at 1, stops at the first key that is equal or greater, and otherwise takes the end of the list. Take a table with a first-use record, then "2024.03.051002" and "2024.03.091001". Awarding "2024.03.051003" stops at index 2 under the present code and under the new code, and the record for 2024.03.09 moves to index 3 in both. An empty table also behaves as it does now: the honour lands at index 0.

Repeats need the same care. An equal date and code counts as success and adds nothing, except that a code starting with 6 takes the new deed. I copy the 50 deed bytes out of the freshly built record into the existing row, so the rest of that record keeps its content. If the deed turns out to be the same, the row equals its stored form and nothing is written for it.

There are two limits, and they apply at different moments. The check against LOON_HONO_MOST comes before the search, so at 2000 records even a repeated best-month honour is refused. LoonRecord_Insert, according to its declaration, refuses when the table's region is full, and that matters only for a record that is really new. HonoRows_Award keeps both positions: the first check stands at the top, and the comparison with room comes just before the insertion. Its 0 now has one meaning, no room, so ignoring it in the fills is correct.

The order of writes in HonoRows_Save is a trap. LoonRecord_Write accepts an index up to the count, that is, one slot past the last record. A fill that grows the table from 101 to 151 records would be refused at index 102 if the count were still 101. I therefore save the new count first and then write the rows. Every new slot is written, because an index past the stored list always counts as different. Shrinking works in the same order, since all surviving rows lie below the lower count.

That order is safe because the fills and the pack run inside a transaction. If a row write fails after the count has been saved, HonoRows_Save returns 0, and HonoWork_Finish gets 0 and drops the held writes. LoonHonoStory_Rank relies on its caller for the same protection, as it already does with LoonRecord_Insert, which is declared among the operations for use inside a transaction.

The best-month fill needs one structural change. At present ok doubles as the sign that the transaction has begun, and HonoWork_Finish is skipped when it is 0. Once loading the honours can fail after a successful HonoWork_Begin, that would leave the transaction open. I keep a separate begun flag, so the work is finished with 0 in that case and not finished at all when it never started. The temporary FeatCast table is still deleted either way.

The pack already loads every record and writes survivors back, so it belongs on the same helpers. Codes 0001, 6001, 1001, 6001 still become 0001, 1001, 6001. Today it writes all three survivors and the count. With HonoRows_Save it writes index 1, index 2 and the count, because index 0 is unchanged. Without duplicates the two lists are equal, so nothing is written, which is also what happens now.

LoonHonoStory_Rank keeps its signature and becomes load, award and save for one honour. The tests call it directly, and I do not want two copies of the ordering rule that can drift apart. For a single call it reads whole records where it used to read keys, and it reads all of them, which is a modest price for one honour. The overview comment at the top has to change as well, because it says that the fills go through LoonHonoStory_Rank.

A test should run a milestone fill whose honours fall between existing best-month records and compare the whole table with the expected order, then run it again and check that the bytes and the count stay the same. Another should grow the table by several records in one fill, which pins the count-first order. The pack example above deserves a check of records and count. If the test setup can make a read of the honours fail, the fill should return 0 and the file should be unchanged; whether such a setup exists still has to be checked.

@@ -17,9 +17,10 @@
 // Awards dated honours in the user's Hono table, drawn from the daily log, the settings and the
 // monthly statistics. A transaction starts in HonoWork_Begin, which holds Hono and Diet over one
 // file, and ends in HonoWork_Finish, which passes on whether the work succeeded. The milestone
-// fills share one routine driven by kHonoMilestone; they and the best-month fill add records
-// through LoonHonoStory_Rank, which keeps them in order. The first-use fill writes record 0
-// directly, and the pack rewrites the table with one record per code.
+// fills share one routine driven by kHonoMilestone; they, the best-month fill and the pack read
+// the honours once into HonoRows, change them in memory and write back the places that differ.
+// HonoRows_Award keeps the order, also for LoonHonoStory_Rank, which adds a single honour. The
+// first-use fill writes record 0 directly.
 #define HONO_KEY_AT 1    // date (10) and code (4)
 #define HONO_KEY_LEN 14
 #define HONO_SJ_AT 16
@@ -36,27 +37,73 @@
     return record;
 }
 
-int LoonHonoStory_Rank(LoonTable* table, const char* date, const char* deed, const char* code) {
-    if (table->count >= LOON_HONO_MOST) return 0;
+// The records of a Hono table in memory: as the file holds them, and as the
+// work is to leave them.
+struct HonoRows {
+    std::vector<std::string> stored;
+    std::vector<std::string> rows;
+    size_t room;  // records the table's region holds
+};
+
+static int HonoRows_Load(const LoonTable* table, HonoRows* honours) {
+    honours->stored.clear();
+    honours->rows.clear();
+    honours->room = table->room;
+    for (DWORD i = 0; i < table->count; i++) {
+        char record[LOON_HONO_RECORD_LEN + 1];
+        if (!LoonRecord_Read(table, i, record)) return 0;
+        honours->stored.push_back(std::string(record, LOON_HONO_RECORD_LEN));
+    }
+    honours->rows = honours->stored;
+    return 1;
+}
+
+// Puts an honour in its place among the rows; 0 only when there is no room for it.
+static int HonoRows_Award(HonoRows* honours, const char* date, const char* deed, const char* code) {
+    std::vector<std::string>& rows = honours->rows;
+    if (rows.size() >= LOON_HONO_MOST) return 0;
     // The year comes first, so byte order is time order: "2024.03.051003" goes between
-    // "2024.03.051002" and "2024.03.091001". Date and code must have their full 10 and 4
-    // characters, as memcmp reads 14 bytes.
-    std::string key = std::string(date) + code;
-    DWORD at = table->count;
+    // "2024.03.051002" and "2024.03.091001".
+    std::string record = Hono_Record(date, code, deed);
+    std::string key = record.substr(HONO_KEY_AT, HONO_KEY_LEN);
+    size_t at = rows.size();
     // Starts at 1 because record 0 is the first-use honour and stands outside the order.
-    for (DWORD i = 1; i < table->count; i++) {
-        char stored[HONO_KEY_LEN + 1];
-        if (!LoonField_Read(table, i, HONO_KEY_AT, HONO_KEY_LEN, stored)) return 0;
-        int order = memcmp(stored, key.c_str(), HONO_KEY_LEN);
-        // A repeated honour counts as success with nothing written, so a fill can run again over
-        // the same log; only a code starting with 6 gets its deed written anew.
-        if (order == 0) return code[0] != '6' || LoonField_Write(table, i, HONO_SJ_AT, HONO_SJ_LEN, deed);
+    for (size_t i = 1; i < rows.size(); i++) {
+        int order = rows[i].compare(HONO_KEY_AT, HONO_KEY_LEN, key);
+        // A repeated honour counts as success with nothing changed, so a fill can run again over
+        // the same log; only a code starting with 6 takes the new deed.
+        if (order == 0) {
+            if (code[0] == '6') rows[i].replace(HONO_SJ_AT, HONO_SJ_LEN, record, HONO_SJ_AT, HONO_SJ_LEN);
+            return 1;
+        }
         if (order > 0) {
             at = i;
             break;
         }
     }
-    return LoonRecord_Insert(table, at, Hono_Record(date, code, deed).c_str());
+    if (rows.size() >= honours->room) return 0;
+    rows.insert(rows.begin() + at, record);
+    return 1;
+}
+
+// Writes the rows that differ from the stored records, and the count if it changed.
+static int HonoRows_Save(LoonTable* table, const HonoRows& honours) {
+    const std::vector<std::string>& stored = honours.stored;
+    const std::vector<std::string>& rows = honours.rows;
+    // The count goes first: a record is written at most one place past the count, and a fill can
+    // add more than one.
+    if (rows.size() != stored.size() && !LoonTableCount_Save(table, (DWORD)rows.size())) return 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i < stored.size() && rows[i] == stored[i]) continue;
+        if (!LoonRecord_Write(table, (DWORD)i, rows[i].c_str())) return 0;
+    }
+    return 1;
+}
+
+int LoonHonoStory_Rank(LoonTable* table, const char* date, const char* deed, const char* code) {
+    HonoRows honours;
+    return HonoRows_Load(table, &honours) && HonoRows_Award(&honours, date, deed, code) &&
+           HonoRows_Save(table, honours);
 }
 
 // The honours table of the user's file and its daily log, opened for one
@@ -140,8 +187,9 @@
 static int HonoMilestone_Fill(const HonoMilestone& m) {
     HonoWork work;
     if (!HonoWork_Begin(&work)) return FuncFail_Flag(0, m.name);
+    HonoRows honours;
+    int ok = HonoRows_Load(&work.hono, &honours);
     unsigned long total = 0, next = m.step;
-    int ok = 1;
     for (DWORD i = 0; ok && i < work.diet.count; i++) {
         char day[LOON_DIET_RECORD_LEN + 1];
         ok = LoonRecord_Read(&work.diet, i, day);
@@ -158,10 +206,11 @@
             // For study time, next at 72000 gives a deed of 72000 / 3600 = 20 hours and code
             // "5002", from digit 5 and 72000 / 36000 = 2.
             snprintf(code, sizeof code, "%d%03lu", m.digit, next / m.step);
-            LoonHonoStory_Rank(&work.hono, date.c_str(), deed, code);  // a full table refuses; go on
+            HonoRows_Award(&honours, date.c_str(), deed, code);  // a full table refuses; go on
         }
         total += amount;
     }
+    ok = ok && HonoRows_Save(&work.hono, honours);
     return FuncFail_Flag(HonoWork_Finish(&work, ok), m.name);
 }
 
@@ -177,7 +226,10 @@
     if (!FeatCast_Ready() || !FeatTable_Load("FeatCast.tmp", &rows, &length, &count) || length != 57)
         return FuncFail_Flag(0, "LoonHonoCodeSix_Fill");
     HonoWork work;
-    int ok = HonoWork_Begin(&work);
+    HonoRows honours;
+    // Kept apart from ok: work that has begun must be finished even when the honours cannot be read.
+    int begun = HonoWork_Begin(&work);
+    int ok = begun && HonoRows_Load(&work.hono, &honours);
     // Value place and width, mark place and deed of codes 6001 to 6007.
     static const struct {
         int at, width, mark;
@@ -204,10 +256,11 @@
             else
                 snprintf(deed, sizeof deed, kBest[b].deed, value);
             snprintf(code, sizeof code, "600%d", b + 1);
-            LoonHonoStory_Rank(&work.hono, date, deed, code);
-        }
-    }
-    if (ok) ok = HonoWork_Finish(&work, ok);
+            HonoRows_Award(&honours, date, deed, code);  // a full table refuses; go on
+        }
+    }
+    ok = ok && HonoRows_Save(&work.hono, honours);
+    if (begun) ok = HonoWork_Finish(&work, ok);
     char path[LOON_PATH_SIZE];
     if (FeatTable_Path("FeatCast.tmp", path)) FileExist_Delete(path);
     return FuncFail_Flag(ok, "LoonHonoCodeSix_Fill");
@@ -216,27 +269,20 @@
 int LoonHonoCodeSix_Pack() {
     HonoWork work;
     if (!HonoWork_Begin(&work)) return FuncFail_Flag(0, "LoonHonoCodeSix_Pack");
-    std::vector<std::string> records;
-    int ok = 1;
-    for (DWORD i = 0; ok && i < work.hono.count; i++) {
-        char record[LOON_HONO_RECORD_LEN + 1];
-        ok = LoonRecord_Read(&work.hono, i, record);
-        if (ok) records.push_back(std::string(record, LOON_HONO_RECORD_LEN));
-    }
-    std::vector<std::string> kept;
+    HonoRows honours;
+    int ok = HonoRows_Load(&work.hono, &honours);
+    const std::vector<std::string>& records = honours.stored;
+    honours.rows.clear();
     // A record survives only if no later one has the same code at bytes 11 to 14: codes 0001,
     // 6001, 1001, 6001 leave 0001, 1001, 6001, in their old order.
     for (size_t i = 0; i < records.size(); i++) {
         int later = 0;
         for (size_t j = i + 1; j < records.size() && !later; j++) later = records[j].compare(11, 4, records[i], 11, 4) == 0;
-        if (!later) kept.push_back(records[i]);
-    }
-    // Without duplicates nothing is written. Otherwise the survivors fill the front places first,
-    // and the lower count then leaves out the rest.
-    if (ok && kept.size() != records.size()) {
-        for (size_t i = 0; ok && i < kept.size(); i++) ok = LoonRecord_Write(&work.hono, (DWORD)i, kept[i].c_str());
-        ok = ok && LoonTableCount_Save(&work.hono, (DWORD)kept.size());
-    }
+        if (!later) honours.rows.push_back(records[i]);
+    }
+    // Without duplicates nothing is written. Otherwise the lower count leaves out the last places,
+    // and the survivors that moved forward are written in their new ones.
+    ok = ok && HonoRows_Save(&work.hono, honours);
     return FuncFail_Flag(HonoWork_Finish(&work, ok), "LoonHonoCodeSix_Pack");
 }
 
